When the mini-game's conveyor is full, a pushed-off token waits out of sight until FillConveyor brings it back at the front. The player shapes chains by clicking tokens away, yet cannot tell which kinds will return or in what order.

Let the "minigame" dialog's layout offer optional elements named "waiting_kind1", "waiting_kind2" and so on, numbered without a gap. Each should show the normal picture of the waiting kind at that place, the next to return first, and stay hidden when there is none. Warn at loading about such elements without a texture. Layouts without these elements must play as before.

A token that is pushed off a full conveyor survives only as a number in mPendingKinds. FillConveyor takes the number from the front of that deque, and PlaceToken makes a new token from it at the front of the conveyor. Between these two moments nothing in the dialog tells the player that a kind is waiting. This matters because the returning token lands next to the front tokens, so it can complete a run, and the player has to choose a click without knowing that.

The information itself is already in good order. mPendingKinds.front() is always the next kind to come back, because FillConveyor reads exactly that element before it calls pop_front. A preview therefore needs no bookkeeping of its own: the widget with number n shows the element at index n - 1. GetPendingKinds and GetPicture are public, so a few free functions in the anonymous namespace can do the work from a const KtMiniGame reference, and the class declaration stays as it is.

For finding the widgets I consider a fourth prefix in AddNamedChild beside "tray", "effect_elem" and "coin_anim". That would need a new member to hold the collected widgets, and it would make their order depend on the order of the elements in the layout. Here the order carries the meaning, so a number in the name is the better key. GetChild already finds children by name, and the search simply counts up from "waiting_kind1" until a name is missing. The layout alone decides how many previews exist, and a gap in the numbers ends the row.

The next question is when to refresh. Doing it on each Update would be simple, but it would build names and search the child map on every frame for a list that rarely changes. The list changes while a token is being added, while FillConveyor hands kinds back, and in Clear. I refresh at these three points. In AddToken the refresh comes after PlaceToken, so it sees the final state even if the call both pushes a token off and has to leave the new one waiting.

FillConveyor needs a little more care, since Update probably calls it on each frame, mostly with nothing to do. I remember the size of mPendingKinds before the loop and refresh only if the size differs afterwards. The loop only takes a kind when the conveyor has room and both pools can give a widget, so PlaceToken does not put the kind back, and a smaller size is a reliable sign of change. Refreshing after the loop also means that several kinds returning together cause one update of the previews and not one for each kind.

Take a conveyor of 18 tokens whose front token has kind 2, and add a token of kind 0. The front token goes, and mPendingKinds becomes 2. Under the present code the player sees the token vanish and gets no hint about it. With the previews, "waiting_kind1" shows the normal picture of kind 2, and "waiting_kind2" stays hidden because index 1 is beyond the end of the list.

If another token is then added while the front token has kind 4, the list reads 4, 2, since the token pushed off last is the first to return. "waiting_kind1" changes to the picture of kind 4 and "waiting_kind2" appears with kind 2. When a click frees one place, FillConveyor takes the 4, the size drops from 2 to 1, and the first preview goes back to kind 2 while the second one hides. At present the same sequence ends with the same conveyor, but all of it comes as a surprise.

A preview that already shows the right picture should be left alone. Show runs the widget's "onshow" message if its effect has one, so calling it after each added token would restart the animation for no reason. PreviewShows therefore compares the descriptor of the texture's first frame with that of the wanted picture. It also accepts a widget whose show effect is still running, because such a widget may not be visible yet although it is on its way. With the list 2, 2 after a second push of kind 2, the first preview stays untouched and only the second one appears.

When the picture does have to change, I hide the widget with HideWidgetAtOnce before I reset its texture. Texture images are held while a widget is visible, so swapping the frame on a visible widget would leave the new frame without the lock that becoming visible gives it. Hiding first, then Reset, then Show keeps this in step. HideWidgetAtOnce is also the right call for a preview with nothing to show, because a plain Hide may start an effect, and an older show that is still under way could bring the widget back later.

Loading needs two things. A layout may declare a preview as visible, so LoadFromXml refreshes the row once after the base load, and with an empty list that hides every preview. A preview also needs a texture to receive the picture, and I do not want to invent one in code, since its source size belongs to the layout. A preview without a texture stays hidden, and one "WARNING: " line gives the number of such elements. This fits a loader that already logs an error when it has too few buttons or flashes.

Clear has to refresh as well, because it empties mPendingKinds directly. Without that, the previews of one level would remain on screen after ApplyLevelParams clears the conveyor for the next, and they would promise tokens that never come. The order inside Clear matters: the refresh comes after mPendingKinds.clear(), when the list is empty and all previews hide.

For existing layouts the cost is small. If "waiting_kind1" does not exist, the loop in ShowWaitingKinds ends at the first lookup and touches no widget, and the loader counts zero previews and logs nothing new. Code that calls AddToken, as the board does with forced tokens, gets the same conveyor and the same pending list, because the refresh only reads them. The index into the pictures is safe too, since AddToken rejects kinds outside the valid range before they can reach the list.

One point outside this code still has to be checked: whether showing the dialog also shows all its named children. I think it probably does not, because the token buttons have to be hidden to count as idle and would suffer from it first. If it did, a preview could appear empty until the next change of the list, and the refresh would have to move closer to showing the dialog.

Tests should use a layout with two previews and pin the order after two pushes, the hiding after Clear, and the shift after FillConveyor has returned one kind. A further case should load a preview marked visible and expect it hidden with nothing waiting. Another should load one without a texture and expect the single warning and a widget that stays hidden while a kind waits. Finally, a layout without previews should produce the same conveyor and pending kinds as it does today.

@@ -3,8 +3,9 @@
  * a chain and pay a bonus. Update slides the tokens, finds the run, reports it through mHooks and,
  * if a task still wants that kind, starts a flight that UpdateFlights carries to the task's icon
  * and LandChain counts. Tokens pushed off a full conveyor wait as bare kinds in mPendingKinds
- * until FillConveyor brings them back at the front. Buttons and effects are borrowed from two
- * pools, so the layout has to be loaded and the level parameters applied before tokens are added.
+ * until FillConveyor brings them back at the front; a layout with "waiting_kind" elements shows
+ * the first of them to the player. Buttons and effects are borrowed from two pools, so the layout
+ * has to be loaded and the level parameters applied before tokens are added.
  */
 #include "game/board/KtMiniGame.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kButtonPrefix = "tray";
 constexpr const char* kEffectPrefix = "effect_elem";
 constexpr const char* kCoinPrefix = "coin_anim";
+
+// The optional previews of the waiting kinds are found by this name and a number from 1 on:
+// "waiting_kind1" shows the kind that comes back next. The first missing number ends the row.
+constexpr const char* kWaitingName = "waiting_kind";
 
 // A random token's kind when several kinds have weight.
 constexpr int kModeSeveral = 5;
@@ -97,6 +102,49 @@
     return GetLevelRules().IsTutorialEventAllowed(key);
 }
 
+// The widget that previews the waiting kind at the index (from 0), or null when the layout has
+// none for it.
+KtCandyWidget* WaitingPreview(const KtMiniGame& game, size_t index)
+{
+    return game.GetChild(kWaitingName + std::to_string(index + 1));
+}
+
+// True when the preview is on screen, or its show effect is bringing it there, with this picture.
+bool PreviewShows(const KtCandyWidget& preview, const KtImageHandle& picture)
+{
+    if (!preview.mVisible && !preview.IsShowRunning())
+        return false;
+    const KtTexture* texture = preview.GetTexture(0);
+    if (!texture || texture->GetFrames().empty())
+        return false;
+    return texture->GetFrames().front().GetDesc() == picture.GetDesc();
+}
+
+// Shows the picture in the preview; a null picture hides it.
+void SetPreview(KtCandyWidget& preview, const KtImageHandle* picture)
+{
+    // A preview that is right already is left alone, so its show effect does not start again.
+    if (picture && PreviewShows(preview, *picture))
+        return;
+    // Hidden before the texture changes: the new frame is then locked by the widget becoming
+    // visible, and a show still under way cannot bring the old state back.
+    HideWidgetAtOnce(preview);
+    KtTexture* texture = preview.GetTexture(0);
+    if (!picture || !texture)
+        return;
+    texture->Reset(*picture);
+    preview.Show();
+}
+
+// Brings the previews into line with the waiting kinds. To be called whenever the kinds may have
+// changed; without previews in the layout it does nothing.
+void ShowWaitingKinds(const KtMiniGame& game)
+{
+    const std::deque<int>& kinds = game.GetPendingKinds();
+    for (size_t i = 0; KtCandyWidget* preview = WaitingPreview(game, i); ++i)
+        SetPreview(*preview, i < kinds.size() ? &game.GetPicture(kinds[i], 0) : nullptr);
+}
+
 } // namespace
 
 KtMiniGame::KtMiniGame(KtCandyWidget* candyParent, const KtUiServices* services)
@@ -129,6 +177,17 @@
         Log("ERROR: dialog \"minigame\" has %zu \"tray\" buttons and %zu \"effect_elem\" elements, fewer "
             "than %d; the conveyor holds only as many tokens as both give.",
             buttons, flashes, kMaxTokens);
+    // A preview shows a kind through its own texture, so one without a texture has to stay hidden.
+    size_t bare = 0;
+    for (size_t i = 0; const KtCandyWidget* preview = WaitingPreview(*this, i); ++i)
+        if (!preview->GetTexture(0))
+            ++bare;
+    if (bare > 0)
+        Log("WARNING: dialog \"minigame\" has %zu \"waiting_kind\" elements without a texture; they "
+            "stay hidden.",
+            bare);
+    // The layout may have made previews visible although no kind waits for them.
+    ShowWaitingKinds(*this);
 }
 
 void KtMiniGame::AddNamedChild(const std::string& name, KtCandyWidget* child)
@@ -245,6 +304,8 @@
     if (kind < 0 || kind >= kMiniGameKindCount)
         return;
     PlaceToken(kind, enabled, atFront);
+    // Either the token pushed off or the new one itself may be waiting now.
+    ShowWaitingKinds(*this);
 }
 
 // PlayChainEffects returns a button to the pool at once, even when it is about to fly. This test
@@ -305,6 +366,7 @@
 void KtMiniGame::FillConveyor()
 {
     const auto flying = [this](const KtButton* button) { return IsFlying(button); };
+    const size_t waiting = mPendingKinds.size();
     // These checks match the ones in PlaceToken. Without them PlaceToken could put the kind
     // straight back on the waiting list and this loop might not end.
     while (mConveyor.size() < size_t(kMaxTokens) && !mPendingKinds.empty() && mButtonPool.Peek(flying) &&
@@ -313,6 +375,10 @@
         mPendingKinds.pop_front();
         PlaceToken(kind, true, true);
     }
+    // Most calls bring nothing back, and then the previews need no look. Several kinds coming back
+    // together move the previews once.
+    if (mPendingKinds.size() != waiting)
+        ShowWaitingKinds(*this);
 }
 
 void KtMiniGame::TriggerToken(int n)
@@ -335,6 +401,8 @@
     while (!mConveyor.empty())
         PlayChainEffects(0, kRemoveHidden, false);
     mPendingKinds.clear();
+    // With nothing waiting any more this hides every preview.
+    ShowWaitingKinds(*this);
 }
 
 void KtMiniGame::OnButton(int id)
